When a DUZ file's closing end marker is followed by more bytes, as when data was appended to a closed file, the damage report reads like any broken record. Its reason should also say where the marker stands and how many bytes follow, so users can recognise the situation.

Next accepts the closing marker only when exactly kMarkerBytes remain, and that rule is right: DE DE with more bytes behind it cannot simply end the walk, because whole records may follow. The consequence is that a marker found earlier goes to readRecord like any other bytes. It fails there, and the damage carries whatever reason that failure produced. Only a remainder of exactly 2 bytes gets a reason of its own. The fact that would explain the situation, that the file was properly closed at this offset and then continued, is lost.

I add this fact to the reason and leave the walk alone. The natural spot is an else branch beside the 2-byte case, using closingMarkerAt on the same position. I append to the existing reason instead of replacing it, so that anything matching on the present wording still finds it. Ending the walk at the early marker would be the other option, but it would drop records that can be read today. The branch leaves ranOutOfData untouched, so only the text differs for a reporter.

Take a file of 5040 bytes with the walk at position 5000 and DE DE stored there, so left is 40. Today the reason is only readRecord's complaint, probably about the record header. With the change, the same text is followed by "; the closing end marker DE DE stands at byte 5000 with 38 byte(s) after it". With left equal to 3, the suffix reports 1 byte. When left is 2 and the marker is there, the walk still finishes as kClean before any damage exists. When left is 2 and the bytes differ, the first branch still applies.

The comment saying that the marker is looked for in one position and nowhere else becomes false, so it has to change too. A test should append bytes after a closed file and check the offset and the count in the reason. It should also check that an ordinary damaged header gets no such suffix.

@@ -34,6 +34,13 @@
     return " at byte " + std::to_string(offset);
 }
 
+// Completes the reason of a damage that starts with a closing marker: left counts the bytes from
+// offset to the end of the file, the marker's own 2 included.
+std::string pastClosingMarker(std::int64_t offset, std::int64_t left) {
+    return "; the closing end marker DE DE stands" + at(offset) + " with " +
+           std::to_string(left - kMarkerBytes) + " byte(s) after it";
+}
+
 }  // namespace
 
 DuzRecordCursor::DuzRecordCursor(const std::string& path, Reporter* reporter, Samples samples)
@@ -97,8 +104,8 @@
             finish(End::kNoClosingMarker);
             break;
         }
-        // The closing marker counts only as the very last 2 bytes: in a file of 1000 bytes it is
-        // looked for at position 998 and nowhere else.
+        // The closing marker ends the walk only as the very last 2 bytes: in a file of 1000 bytes
+        // that is at position 998. One that stands earlier is damage, and the reason says so.
         if (left == kMarkerBytes && closingMarkerAt(position)) {
             finish(End::kClean);
             break;
@@ -114,6 +121,10 @@
             damage.reason =
                 "the last 2 bytes" + at(position) + " are not the closing end marker DE DE";
             damage.ranOutOfData = false;
+        } else if (closingMarkerAt(position)) {
+            // The file was closed here and goes on all the same, as when something was appended
+            // to it. Records may still follow, so the walk carries on as after other damage.
+            damage.reason += pastClosingMarker(position, left);
         }
         unsigned char head[4] = {0, 0, 0, 0};
         if (left >= kRecordHeaderBytes && file->ReadAt(position, head, 4)) {
